The nth-call reliability program accepts --replay seed,k,v but ignores it and runs the whole sweep. It should run just the one case those numbers select, and each FAULT line should end with the numbers to pass, so that a failure can be examined alone.

`ReliabilityArguments` already parses `--replay` into `replaySeed`, `replayPoint` and `replayVariant`, but `Main` never looks at them. It computes `seeds` from the scale and enters the nested loops, so a request to replay one case silently becomes a full sweep. `Report` prints the seed, the kind's name, the number of the call, the errno and the duration, which identifies a case for a human but gives nothing that can be passed back to the program.

A case is more than a seed and a call number: it also has a kind, an error and a duration. The existing option has three numbers, and the shared arguments class should not need to change for this program. So I keep the seed and the call number as they are and pack the rest into the third number: the kind's index in `KINDS` times 4, plus 2 for `ENOSPC`, plus 1 for a lasting failure. Parsing names on the command line would need a syntax of its own. `Report` appends the three numbers at the end of its line, so the existing part of the text stays as it is, although a script that compares whole lines would notice the addition.

Take seed 7, call number 3, the kind at index 4 of `KINDS`, `EIO`, for ever. Today the FAULT line ends with the fault text, and `--replay 7,3,17` starts the sweep from the default seed. With the change the line ends with `--replay 7,3,17`, and that argument runs exactly this case: 17 / 4 gives index 4, 17 % 4 is 1 and therefore `EIO`, and the odd number means for ever. For the same case with `ENOSPC`, once, the third number is 18.

A replay sets `seeds` to 0, so the loops do nothing and the usual totals and verdict follow. A third number beyond the table must not index `KINDS`, so I check it before calling `Run`. `Run` returns false when the call is never reached, and both situations print that there is no such case. The verdict should then be FAIL, since it probably still demands at least one failure. A test should pin down that the packing and the unpacking agree for both errors and both durations.

@@ -75,9 +75,17 @@
     uint64 seed;
 };
 
+// The third number of --replay: kind, error and duration. Main takes it apart again.
+uint64 VariantOf(const Case& c) {
+    const Kind* kind = std::ranges::find(KINDS, c.kind.call, &Kind::call);
+    return static_cast<uint64>(kind - KINDS) * 4 + (c.error == ENOSPC ? 2u : 0u) + (c.forever ? 1u : 0u);
+}
+
 void Report(const Case& c, const std::string& text) {
-    std::printf("FAULT seed %llu, %s number %lld, errno %d, %s: %s\n", static_cast<unsigned long long>(c.seed),
-                c.kind.name, static_cast<long long>(c.n), c.error, c.forever ? "for ever" : "once", text.c_str());
+    std::printf("FAULT seed %llu, %s number %lld, errno %d, %s: %s; --replay %llu,%lld,%llu\n",
+                static_cast<unsigned long long>(c.seed), c.kind.name, static_cast<long long>(c.n), c.error,
+                c.forever ? "for ever" : "once", text.c_str(), static_cast<unsigned long long>(c.seed),
+                static_cast<long long>(c.n), static_cast<unsigned long long>(VariantOf(c)));
 }
 
 // False if the call was never reached.
@@ -131,7 +139,14 @@
 int Main(int argc, char** argv) {
     const ReliabilityArguments arguments(argc, argv);
     Totals totals;
-    const int seeds = std::max(1, static_cast<int>(arguments.scale));
+    if (arguments.replay) {
+        const uint64 variant = arguments.replayVariant;
+        const bool exists = variant / 4 < std::size(KINDS) &&
+                            Run({KINDS[variant / 4], arguments.replayPoint, variant % 4 >= 2 ? ENOSPC : EIO,
+                                 variant % 2 == 1, arguments.replaySeed}, totals);
+        if (!exists) std::printf("replay: there is no such case\n");
+    }
+    const int seeds = arguments.replay ? 0 : std::max(1, static_cast<int>(arguments.scale));
     for (int i = 0; i < seeds; ++i)
         for (const Kind& kind : KINDS)
             for (int error : {EIO, ENOSPC})
